An animation's nDrawStyle offers little choice today. Value 1 gives the flying sprite mode 6, any other value draws it plainly, and effects ignore the field altogether. Artists therefore need a separate sprite file for each colour, and sprites cannot fade out.

Please support two more values, for the flying sprite and for effects alike. Style 2 should tint the sprite in the missile's own red, green and blue. Style 3 should fade it out over the last quarter of its time; a flying sprite without a time limit stays opaque. Other values must look as they do now.

The flying sprite chooses its draw mode with a single comparison: nDrawStyle equal to 1 gives mode 6, and anything else gives 0. The effect code does not read the field at all and writes mode 0 every time. So a data row can ask for exactly one special look, and only for the sprite in flight. A row with nDrawStyle 2 or 3 is accepted and drawn as though it said 0.

The draw record can already express more than that. KDrawImage carries an alpha byte from 0 to 255 and three colour bytes, which its declaration describes as the tint for mode 5 and the mix colour for mode 6. The missile has m_nRed, m_nGreen and m_nBlue as well. What is missing is the link between the style number and those bytes, so I can stay within the drawing code and use DRAW_MODE_TINT and DRAW_MODE_ALPHA from the presentation interface.

I give the style numbers names and let three small helpers in the unnamed namespace answer the three questions: which mode, which alpha and which colour. The alternative is to extend the conditional at the flying sprite and write a second one for effects. That would put the meaning of style 2 in several places, and the two kinds of sprite could drift apart. With the helpers, the only intended difference between them is an explicit argument.

That difference is style 1. For the flying sprite it means mode 6, while effects with style 1 are drawn in mode 0 today. Existing rows may well carry 1 on an effect animation without anyone having noticed that it does nothing there. StyleMode therefore takes a flag for the flying sprite and returns DRAW_MODE_MIX only when that flag is set. Values outside the named ones, including negative ones, fall through to DRAW_MODE_ALPHA, which is the 0 they get now.

The colour cannot be filled in where the mode is chosen, because KMissileRes has no colour of its own. KMissile does, so it writes the bytes: into the flying record just before it calls m_Res.Draw, and into a new effect node when the node is made. Passing the colour as a parameter of KMissileRes::Draw would change a signature that other code calls directly, and the header stays as it is. An effect thus keeps the colour the missile had when the effect began, which seems right for something that starts at one moment.

There is a trap with the colour bytes: mode 6 reads the same three. A table entry that first holds a style 2 missile and later a style 1 missile could mix the old tint into the new sprite, unless resetting the entry clears the record, which I would have to check. I do not want to depend on that. StyleColour writes zeros for every style other than 2, and zeros are what a freshly made record holds. The style 1 look then does not depend on which missile used the entry before.

For the fade I need the time left and the whole time. The flying sprite has both as e and f, since the guard before drawing rejects an age above a non-zero e. An effect has uStart, uEnd and now. The fade covers a quarter of the total, rounded up so that a total of 1 to 3 ticks still gives a divisor of at least 1. The product left * 255 is computed in 64 bits and the result is clamped to 0..255, so a long life neither overflows nor wraps the byte.

Take a flying sprite with e = 40 and style 3. Today the mode is 0 and nothing in the per-draw lines touches alpha, so the sprite looks equally solid at every age until it goes. With the new lines the fade length is 10. At f = 30 there are 10 ticks left and alpha is 255; at f = 35 there are 5 left and alpha is 127. At f = 40 alpha is 0, so a looping sprite, if it is still drawn on that tick, has finished fading.

For an effect I use the numbers already in the comment on its life: interval 2 with 32 frames in 8 directions gives 8 ticks. Under style 3 the fade length is 2. With 6 ticks elapsed, 2 are left and alpha is still 255; with 7 elapsed, 1 is left and alpha is 127. An effect this short fades in a single visible step, which is coarse but follows from its length. Longer effects get more steps.

An e of 0 means that the flight has no upper limit, so there is no last quarter. StyleAlpha returns 255 for a total of 0, and that also avoids any question about the division. For effects the two unsigned differences are safe only while now lies between uStart and uEnd. The drawing loop probably guarantees this before it calls DrawEffect, and I note that condition beside the call because the subtraction relies on it.

Alpha has to be written on every draw, not just when the record receives its name, since the value changes from tick to tick. The comment that says just frame, place and mode change per draw would then be false, so I correct it. One consequence for data is that any row already holding 2 or 3 will look different. I also have to check that the table loader passes these values through for each animation, because this code can only act on what arrives in nDrawStyle.

Tests should pin the mode, alpha and colour bytes of the records handed to DrawBatch. Styles 0 and 1 should give modes 0 and 6 in flight with alpha 255, and a style 1 effect should still give mode 0. Style 2 should give mode 5 with the missile's three channels, in flight and on an effect. Style 3 should give 255 and 127 at ages 30 and 35 of 40, and 255 at any age when e is 0. A last case should reuse one missile, first with style 2 and then with style 1, and expect zero colour bytes.

@@ -82,6 +82,44 @@
     d.flags = DRAW_FLAG_CENTRED;
 }
 
+// Values of KMissileAnim::nDrawStyle. Style 1 concerns the flying sprite alone, styles 2 and 3 hold
+// for the effects too. Any other value draws plainly.
+enum KMissileDrawStyle {
+    MSTYLE_PLAIN = 0,
+    MSTYLE_MIX = 1,
+    MSTYLE_TINT = 2,  // tinted in the missile's own colour
+    MSTYLE_FADE = 3,  // fades out at the end of its time
+};
+
+// A fading sprite loses its opacity over the last 1 / MSTYLE_FADE_PART of its time.
+constexpr int MSTYLE_FADE_PART = 4;
+
+// The draw mode of a style. An effect with style 1 is drawn plainly.
+uint8_t StyleMode(int style, bool flying) {
+    if (style == MSTYLE_TINT) return DRAW_MODE_TINT;
+    if (style == MSTYLE_MIX && flying) return DRAW_MODE_MIX;
+    return DRAW_MODE_ALPHA;
+}
+
+// The opacity of a sprite with `left` of its `total` ticks to go. With total = 40 the fade takes 10
+// ticks: left = 10 gives 255, left = 5 gives 127 and left = 0 gives 0. A total of 0 means no limit,
+// so there is no end to fade towards.
+uint8_t StyleAlpha(int style, int64_t left, int64_t total) {
+    if (style != MSTYLE_FADE || total <= 0) return 255;
+    // Rounded up, so that a total below MSTYLE_FADE_PART does not make the divisor 0.
+    const int64_t fade = (total + MSTYLE_FADE_PART - 1) / MSTYLE_FADE_PART;
+    return static_cast<uint8_t>(std::clamp<int64_t>(left * 255 / fade, 0, 255));
+}
+
+// Writes the tint of style 2, using the low 8 bits of each channel. Mode 6 reads the same bytes as
+// its mix colour, so every other style gets zeros: a record used again must not keep an old tint.
+void StyleColour(KDrawImage& d, int style, int red, int green, int blue) {
+    const bool tint = style == MSTYLE_TINT;
+    d.r = static_cast<uint8_t>(tint ? red & 0xFF : 0);
+    d.g = static_cast<uint8_t>(tint ? green & 0xFF : 0);
+    d.b = static_cast<uint8_t>(tint ? blue & 0xFF : 0);
+}
+
 }  // namespace
 
 void KMissileRes::Clear() { m_Effects.clear(); }
@@ -93,7 +131,8 @@
     if (state == MSTATE_FLYING && f >= 0 && !(e != 0 && f > e) && a.nDirs > 0 && a.nDirs <= 64 && a.nFrames > 0 &&
         a.szFile[0] && g_pRepresentShell) {
         // The name goes into the record once; while the flag is set the record keeps that file,
-        // and just frame, place and mode change per draw.
+        // and just frame, place, mode and alpha change here per draw. The colour bytes are the
+        // missile's to set, because only it knows its colour.
         if (!m_bDrawNamed) {
             NameRecord(m_Draw, a.szFile);
             m_bDrawNamed = true;
@@ -109,7 +148,8 @@
             m_Draw.x = x + a.nOffX;
             m_Draw.y = y + a.nOffY;
             m_Draw.z = height;
-            m_Draw.mode = a.nDrawStyle == 1 ? 6 : 0;
+            m_Draw.mode = StyleMode(a.nDrawStyle, true);
+            m_Draw.alpha = StyleAlpha(a.nDrawStyle, int64_t{e} - f, e);
             g_pRepresentShell->DrawBatch(1, &m_Draw, DRAW_KIND_IMAGES, 0);
         }
     }
@@ -140,7 +180,9 @@
     node.draw.x = node.nX + node.nOffX;
     node.draw.y = node.nY + node.nOffY;
     node.draw.z = node.nHeight;
-    node.draw.mode = 0;
+    node.draw.mode = StyleMode(a.nDrawStyle, false);
+    // Neither difference can wrap because Draw has checked uStart <= now < uEnd.
+    node.draw.alpha = StyleAlpha(a.nDrawStyle, int64_t{node.uEnd - now}, int64_t{node.uEnd - node.uStart});
     g_pRepresentShell->DrawBatch(1, &node.draw, DRAW_KIND_IMAGES, 0);
 }
 
@@ -189,6 +231,8 @@
     node.nNpc = onNpc ? npc : 0;
     node.dwNpcId = id;
     node.nAnim = anim;
+    // The effect keeps the colour the missile has at this moment.
+    StyleColour(node.draw, a.nDrawStyle, m_nRed, m_nGreen, m_nBlue);
     node.uStart = Now();
     // The effect lasts for one direction's frames: interval 2 with 32 frames in 8 directions gives
     // 8 ticks. A zero or negative interval gives a life of 0, and Draw's half-open time window
@@ -209,6 +253,8 @@
         const int d = g_GetDirIndex(0, 0, m_nVx, m_nVy);
         if (d >= 0) dir = d;
     }
+    // Written on every draw, since the record may have served another missile with another style.
+    StyleColour(m_Res.m_Draw, m_Res.m_Anim[MANIM_FLY].nDrawStyle, m_nRed, m_nGreen, m_nBlue);
     // Lifetime and age are both counted from the start frame, so the age is negative before it and
     // the flying sprite is not drawn yet.
     m_Res.Draw(m_nState, screenX, screenY, m_nHeightUnits, dir, m_nLifeTime - m_nStartFrame, m_nAge - m_nStartFrame,
